The calls that a session test reads back from the child process are not always the calls the fakes recorded. If the run throws, the child leaves no call record, so the test sees an empty list and cannot tell how far the session got. If a recorded call contains a line feed, it comes back as several entries that nobody recorded. A test should get the calls made up to the failure when the run throws, and should get each recorded call back as one entry with its exact text. Ordinary sessions and single-line calls must read as they do today.

The child saves its call log as the last step before it returns its status. That step sits after `runCommand`, in straight-line code, so it only happens when `runCommand` returns. When `runCommand` throws, control leaves the lambda at once and the file `calls` is never created. On the parent's side, `calls()` is just `splitLines(readFile(dir / "calls"))`, and `readFile` gives an empty string for a file it cannot read. The test therefore receives an empty list.

An empty list is the worst answer for a failed run. A check that some call was made fails without saying what did happen, and a check that some call was not made passes for the wrong reason. The exit status does report the failure, because the child process wrapper exits with 99 when its body throws. It does not say whether the stream had started or a file was already open, and the call log exists to answer exactly that.

The second problem is the file's format. Each call is written followed by `'\n'`, and the reader cuts the text at every line feed. Nothing distinguishes the line feed that ends a call from one inside it. Most calls are short single-line texts, but some carry text that comes from elsewhere: the log fake records whole messages, and the file fakes record paths. Either can contain a line feed, so the format should not depend on their absence.

Take a log that holds one call, `log.error first`, a line feed, then `second`. At present the file gets two lines and `calls()` returns two entries, `log.error first` and `second`. A test looking for the recorded text finds no match, and the second entry names an operation that does not exist. With escaping, the file gets one line in which the line feed appears as a backslash followed by `n`, and `calls()` returns one entry equal to the recorded text.

Escaping the line feed alone would create a new ambiguity: a call that really contains a backslash followed by `n` would come back with a line feed in it. So the backslash has to be escaped as well, by doubling it. A path such as `/tmp/a\nb`, with a literal backslash, is then stored as `/tmp/a\\nb`. The reader consumes the two backslashes as a pair, produces one, and copies the `n` unchanged. The result is the same text that today's format gives for that path. A lone backslash at the end of a line cannot come from the writer, but the reader should keep it as it is and not read past the end.

I considered storing each call as a JSON string, since the fixture already uses `nlohmann::json` and `snapshotControlFile` relies on `dump()` to keep a document on one line. For calls that is a worse fit. `dump()` throws by default on text that is not valid UTF-8, and a recorded path may be any sequence of bytes. It would also put quotes around every line of a file that someone debugging a test may want to open. With the small escape, a call without a line feed or backslash looks the same on disk as before.

For the throwing run, I put a `try` around `runCommand` only, save the log in the handler and rethrow. The exception still leaves the body as it does now, so the exit status of such a child does not change. If the setup before the run throws, no session has started, so there are no session calls to save and I leave that path alone. Both the normal path and the handler need the same writing code, so it moves into one helper that takes the path and the log.

The handler should not release the script. On the normal path `script = {}` lets go of what the script holds, possibly a thread, so that calls made while stopping are included. After an exception, such a thread may still be waiting for something the session never did, and joining it could turn a quick failure into a hang. The script is not released today when the run throws, and I keep that. The log locks its own mutex when it is copied, so a thread that is still recording does no harm.

I do not make a failed write of the file an error. The stream is unchecked today, and a script may adjust the child process itself, for example its limits. A new failure at that point could change the exit status of a session that otherwise ended properly. Whether any test reads the file directly, and not through `calls()`, still has to be checked, though it would only notice for calls with a backslash or a line feed.

Tests should pin down both behaviours. One session should record a call and then throw from the run; the test expects status 99 and that call in `calls()`. Whether `runCommand` lets an exception from a clock reading through is something to confirm when writing it. Another should record, from the `fakes` callback, a text with a line feed, one with a literal backslash followed by `n`, and one ending in a backslash, and expect all three back unchanged and in order. The comment at the top also needs to say that the calls are written when the run throws.

@@ -2,14 +2,18 @@
  * Runs a whole session in a child process and carries its results back to the test. The child
  * builds the fakes, lets the script adjust them, and passes them to runCommand; parent and child
  * exchange data through files in the temporary directory. The child writes "calls" after the run
- * and "snapshots" during it, so a test should wait for the exit before reading the calls.
+ * (also after one that throws) and "snapshots" during it, so a test should wait for the exit
+ * before reading the calls.
  */
 #include "SessionFixture.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 
 #include "EntryPoint/Session/RunCommand.h"
 #include "SteppingClock.h"
+#include "fakes/CallLog.h"
 
 namespace tolvar::sessiontests {
 
@@ -20,6 +24,41 @@
   // below; empty text takes the same path.
   auto document = nlohmann::json::parse(text, nullptr, false);
   return document.is_discarded() ? nlohmann::json() : document;
+}
+
+// `call` as one line of the "calls" file: a line feed is written as a backslash and an n, and a
+// backslash is doubled so that the two stay distinct. Any other text is written as it is.
+std::string escapedCall(const std::string& call) {
+  std::string line;
+  for (const char character : call) {
+    if (character == '\n') {
+      line += "\\n";
+    } else if (character == '\\') {
+      line += "\\\\";
+    } else {
+      line += character;
+    }
+  }
+  return line;
+}
+
+// The call that escapedCall turned into `line`.
+std::string unescapedCall(const std::string& line) {
+  std::string call;
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    if (line[at] == '\\' && at + 1 < line.size()) {
+      ++at;
+      call += line[at] == 'n' ? '\n' : line[at];
+    } else {
+      call += line[at];
+    }
+  }
+  return call;
+}
+
+void saveCalls(const std::filesystem::path& file, const fakes::CallLog& log) {
+  std::ofstream callFile(file);
+  for (const auto& call : log.calls()) callFile << escapedCall(call) << '\n';
 }
 
 }  // namespace
@@ -39,14 +78,21 @@
     if (script.wrapScreenCapture) platform.capture.screenCapture = script.wrapScreenCapture(fakes.screenCapture);
     platform.pollInterval = script.pollInterval;
     platform.printMicDevicesJson = script.printMicDevicesJson;
-    const int status = runCommand(arguments, CommandLineEnvironment{}, std::move(platform));
+    int status = 0;
+    try {
+      status = runCommand(arguments, CommandLineEnvironment{}, std::move(platform));
+    } catch (...) {
+      // The calls show how far the session got. The script is not released here: a thread it
+      // holds may wait for something the failed run never did.
+      saveCalls(dir / "calls", fakes.log);
+      throw;
+    }
     // The child exits without unwinding: what the script holds (a thread it
     // started) is let go here.
     script = {};
     // Written after the run and after the script is released, so calls made while stopping are
     // included.
-    std::ofstream callFile(dir / "calls");
-    for (const auto& call : fakes.log.calls()) callFile << call << '\n';
+    saveCalls(dir / "calls", fakes.log);
     return status;
   });
 }
@@ -89,6 +135,10 @@
   return text;
 }
 
-std::vector<std::string> SessionFixture::calls() const { return splitLines(readFile(dir / "calls")); }
+std::vector<std::string> SessionFixture::calls() const {
+  auto recorded = splitLines(readFile(dir / "calls"));
+  for (auto& call : recorded) call = unescapedCall(call);
+  return recorded;
+}
 
 }  // namespace tolvar::sessiontests
